The case for finding a catalogue item by its ID only uses skins. Trails and bundles use the same small ID numbers, but no look-up rules are pinned for them, and the grants case asks about ownership by bare number only. A mix-up between kinds, or between an ID and a place in the list, could go unnoticed.

Please hold skins, trails and bundles to the same look-up rules, including in the shipped catalogues. Also check that owning an item of one kind never counts as owning the same ID in another. The existing checks must stay.

The case GetItemGivesTheFirstItemWithTheIdOrNone builds one SkinConfig with the IDs 3, 5 and 3. It expects "first" for 3, "other" for 5 and null for 4. These are the right rules, but they are stated for skins only. Nothing in that case says that a trail or a bundle catalogue must behave the same way.

The three kinds share one implementation today: ItemConfig has a single GetItem that walks the list and returns the first match. The new cases should therefore pass as the program stands. Their value lies in the day one kind gets a look-up of its own, for example an index for a long skin list or a special rule for bundles. That change would then meet the same expectations as the other two kinds.

The second gap is that an ID and a position can be confused. The present case uses IDs that lie beyond the end of its three-item list, so it cannot show a look-up that tries the position first and scans only when the index is out of range. With the items 3, 5, 3, such a shortcut falls through to the scan for every ID asked, and all the expectations hold.

A list with the IDs 2, 0, 1 in that order exposes the shortcut, because no item stands at the index equal to its ID. Asked for ID 0, the scan returns the item "zero" at index 1, while the shortcut returns "two" at index 0. Only the first result is right, and a check on the returned address tells them apart.

UniqueIds is the natural home for that address check. It already visits every item of a catalogue and takes any config type as a template argument. At present it only inserts each ID into a set and reports a repeated one. I add the expectation that GetItem for the item's own ID returns the address of that very item, so whatever catalogue is passed in gets the round trip as well.

This expectation demands nothing new of the data. If the IDs are unique, the first item with a given ID is the item itself, so the address matches. If an ID is repeated, the second item fails both checks, and the new message gives the item's name, which is easier to find in an asset file than a number. The checks remain EXPECTs, so the loop continues and the caller still receives the full set.

UniqueIds also gains a check for an absent ID: one more than the highest ID found must give null. For the IDs 0, 1 and 2 that means asking for 3. I guard it with a test for an empty set, because there is no highest element to read then. I assume that no catalogue uses the largest 32-bit value as an ID, which is a safe assumption for small designer numbers.

For the hand-made catalogues I want one helper that works for every kind, not three copies of the loop that fills SkinConfig. MakeCatalogue takes pairs of ID and name, and emplace_back on the public items list creates an element of whatever type the config holds. Skins, trails and bundles all inherit id and name from CatalogueItem, so the helper needs no knowledge of the individual kinds.

I considered typed tests from the test library, which generate one test per config type. They would work, but they need a fixture template and a type list for what is a handful of expectations. A function template called once per kind is lighter and matches how UniqueIds is written. SCOPED_TRACE puts "skins", "trails" or "bundles" into each failure, so a shared line still shows which catalogue broke.

The existing expectations carry over unchanged in meaning, and skins still go through all of them. I put an ASSERT_NE before each dereference, because a missing item should fail the check and not crash the test program. An ASSERT inside a helper leaves only that helper, so a fault in the skins does not keep the trails and bundles from being checked. I also ask an empty catalogue for ID 0, since 0 is the value a fresh item starts with and a default item handed back by mistake would carry it.

Ownership is the other place where kinds could be confused. The grants case calls IsSkinOwned and IsTrailOwned with bare numbers, while Player also offers IsOwned and Give for a const IItem pointer, where the kind has to be worked out from the object. The header states the contract: skins and trails go by their own ID, and anything else, such as a bundle, is never owned and giving it does nothing. I extend the grants case by asking IsOwned about every skin and trail of the "nofree" catalogues, and each answer must be false.

A new case then gives items one at a time, starting from that same record in which nothing is owned. Giving a bundle with ID 0 must leave skin 0 and trail 0 unowned. Giving skin 0 must make that skin owned, both by number and through the item, while trail 0 and bundle 0 stay unowned. Giving trail 4 must then make trail 4 owned and leave both trail 0 and skin 4 unowned. An implementation that kept one common list of IDs would fail at the second step, because trail 0 would be reported as owned once skin 0 is given.

The new case relies on the fixture holding skin 0 and trails 0 and 4. The grants case already asks about exactly those numbers and describes the folder as one priced and one reward-exclusive item per kind, so they are probably all there. I still assert that the three look-ups give an item before using them, so a later change to the fixture fails with a clear line. I deliberately do not count published notices after a gift, since the ownership answers are what matters here and the header does not spell out when those notices are sent.

Nothing outside the tests has to change, and no fixture file is needed beyond the existing "nofree" folder. The comment at the top of the file lists what it covers, so it has to mention look-up in all three catalogues and ownership by kind. The comment on UniqueIds also has to change, because it currently describes the repeated-ID check as the only one. The old remark about the first braced pair fixing the type goes away with the loop it explains, while the reason for having ID 3 twice stays with the new catalogue.

@@ -1,6 +1,7 @@
 // The shipped catalogues keep the conventions other parts rely on, every item
-// has its icon drawn, item look-up by ID, and the first-start grants of a
-// catalogue without free items.
+// has its icon drawn, item look-up by ID in all three catalogues, the
+// first-start grants of a catalogue without free items, and ownership that
+// keeps the kinds apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +24,32 @@
 namespace {
 
 // Gathers the IDs of a catalogue and reports each repeated one: insert gives false for an ID
-// already in the set. The check is an EXPECT, so the loop runs on and the caller still gets every
-// distinct ID for its own look-ups.
+// already in the set. Each item must also be the one that its own ID finds, and the ID after the
+// highest must find none. The checks are EXPECTs, so the loop runs on and the caller still gets
+// every distinct ID for its own look-ups.
 template <class Config>
 std::set<int32_t> UniqueIds(const Config& config) {
   std::set<int32_t> ids;
-  for (const auto& item : config.Items()) EXPECT_TRUE(ids.insert(item.ID()).second) << item.ID();
+  for (const auto& item : config.Items()) {
+    EXPECT_TRUE(ids.insert(item.ID()).second) << item.ID();
+    EXPECT_EQ(config.GetItem(item.ID()), &item) << item.Name() << " is not found by its ID";
+  }
+  if (!ids.empty()) {
+    EXPECT_EQ(config.GetItem(*ids.rbegin() + 1), nullptr) << "after " << *ids.rbegin();
+  }
   return ids;
+}
+
+// A catalogue of any kind that holds items with the given IDs and names, in the given order.
+template <class Config>
+Config MakeCatalogue(const std::vector<std::pair<int32_t, std::string>>& entries) {
+  Config config;
+  for (const auto& [id, name] : entries) {
+    auto& item = config.items.emplace_back();
+    item.id = id;
+    item.name = name;
+  }
+  return config;
 }
 
 TEST(Catalogue, TheShippedCataloguesKeepTheirConventions) {
@@ -175,22 +195,70 @@
   }
 }
 
-TEST(Catalogue, GetItemGivesTheFirstItemWithTheIdOrNone) {
-  SkinConfig config;
-  // The first element fixes the pair type that the braced ones convert to. ID 3 comes twice, with
-  // another item between, so the result shows which of the two wins.
-  for (auto [id, name] : {std::pair{3, "first"}, {5, "other"}, {3, "second"}}) {
-    Skin s;
-    s.id = id;
-    s.name = name;
-    config.items.push_back(s);
-  }
+// `kind` names the catalogue in a failure, here and in the next helper. An ASSERT leaves only the
+// helper, so the other kinds are still checked.
+template <class Config>
+void CheckFirstMatch(const char* kind) {
+  SCOPED_TRACE(kind);
+  // ID 3 comes twice, with another item between, so the result shows which of the two wins.
+  const auto config = MakeCatalogue<Config>({{3, "first"}, {5, "other"}, {3, "second"}});
+  ASSERT_NE(config.GetItem(3), nullptr);
   EXPECT_EQ(config.GetItem(3)->Name(), "first");
+  ASSERT_NE(config.GetItem(5), nullptr);
   EXPECT_EQ(config.GetItem(5)->Name(), "other");
   EXPECT_EQ(config.GetItem(4), nullptr);
+  // 0 is the ID a fresh item starts with, so a default item handed back would carry it.
+  EXPECT_EQ(Config{}.GetItem(0), nullptr) << "an empty catalogue has no item";
+}
+
+template <class Config>
+void CheckIdIsNotAPosition(const char* kind) {
+  SCOPED_TRACE(kind);
+  // Every ID is also a valid index, but no item stands at the index equal to its ID.
+  const auto config = MakeCatalogue<Config>({{2, "two"}, {0, "zero"}, {1, "one"}});
+  EXPECT_EQ(UniqueIds(config), (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST(Catalogue, GetItemGivesTheFirstItemWithTheIdOrNone) {
+  CheckFirstMatch<SkinConfig>("skins");
+  CheckFirstMatch<TrailConfig>("trails");
+  CheckFirstMatch<BundleConfig>("bundles");
+}
+
+TEST(Catalogue, GetItemGoesByIdAndNotByPosition) {
+  CheckIdIsNotAPosition<SkinConfig>("skins");
+  CheckIdIsNotAPosition<TrailConfig>("trails");
+  CheckIdIsNotAPosition<BundleConfig>("bundles");
 }
 
 using CatalogueGrants = PlayerTest;
+
+TEST_F(CatalogueGrants, AnItemIsOwnedWithinItsOwnKindOnly) {
+  UseAssets("nofree");  // nothing is owned at the start, so each gift below stands alone
+  Player& player = Start();
+  auto skins = Resources::LoadConfig<SkinConfig>();
+  auto trails = Resources::LoadConfig<TrailConfig>();
+  ASSERT_TRUE(skins && trails);
+  const Skin* skin0 = skins->GetItem(0);
+  const Trail* trail0 = trails->GetItem(0);
+  const Trail* trail4 = trails->GetItem(4);
+  ASSERT_TRUE(skin0 && trail0 && trail4);
+  Bundle bundle0;
+  bundle0.id = 0;
+
+  player.Give(&bundle0);
+  EXPECT_FALSE(player.IsOwned(&bundle0));
+  EXPECT_FALSE(player.IsSkinOwned(0) || player.IsTrailOwned(0)) << "a bundle is not an item to own";
+
+  player.Give(skin0);
+  EXPECT_TRUE(player.IsOwned(skin0) && player.IsSkinOwned(0));
+  EXPECT_FALSE(player.IsOwned(trail0) || player.IsTrailOwned(0)) << "only the skin was given";
+  EXPECT_FALSE(player.IsOwned(&bundle0));
+
+  player.Give(trail4);
+  EXPECT_TRUE(player.IsOwned(trail4) && player.IsTrailOwned(4));
+  EXPECT_FALSE(player.IsOwned(trail0) || player.IsSkinOwned(4)) << "only trail 4 was given";
+}
 
 TEST_F(CatalogueGrants, ACatalogueWithoutFreeItemsGrantsAndPublishesNothing) {
   // The fixture folder must be in place before Start, which brings up the player that reads the
@@ -211,6 +279,12 @@
   // unowned.
   EXPECT_FALSE(player.IsSkinOwned(0) || player.IsSkinOwned(1));
   EXPECT_FALSE(player.IsTrailOwned(0) || player.IsTrailOwned(4));
+  // The answer must be the same when the question is put through the items themselves.
+  auto skins = Resources::LoadConfig<SkinConfig>();
+  auto trails = Resources::LoadConfig<TrailConfig>();
+  ASSERT_TRUE(skins && trails);
+  for (const Skin& s : skins->Items()) EXPECT_FALSE(player.IsOwned(&s)) << s.Name();
+  for (const Trail& t : trails->Items()) EXPECT_FALSE(player.IsOwned(&t)) << t.Name();
   ASSERT_NE(player.EquippedSkin().Value(), nullptr);
   EXPECT_EQ(player.EquippedSkin().Value()->Name(), "Priced") << "skin 0 is worn, owned or not";
 }
